The MIDI set-up shared by the controller's note tests knows one event library: a "DEFAULT" group with a text, and a PIANO group with a single entry. A song's note can also meet an empty "DEFAULT" group, or a group ID shared by several entries and written in another case. That set-up can produce neither. Please let the tests set up these libraries, and check that a note's MIDI still goes out alone when "DEFAULT" is empty, and that a lower-case group name sends both entries of its group, after the "DEFAULT" text. Tests that use the present set-up keep their library.

configureMidi builds one fixed library. It takes the entry from MidiFavEvent::defaultGroup(), always gives it the text "CC7:100@SYNTH", adds one entry with the ID PIANO and the text "4@SYNTH", and assigns both to app.midi.MIDIfav. A test that calls it therefore always has a "DEFAULT" group that sends something and a PIANO group of exactly one entry.

Two documented behaviours of the MIDI engine fall outside that library. sendDefaultGroup queues the first entry only when it has a text, and sendGroup queues every entry whose ID matches, without regard to case. Both matter to a musician. An empty "DEFAULT" group is what a first start creates, and a sound that needs several instructions can be spread over entries with one ID. If the controller gave up on the note because the "DEFAULT" group had nothing to send, or if a single entry were taken for the whole group, this set-up could not reveal it.

I give configureMidi a second parameter, defaultHasText, which defaults to true. With true the "DEFAULT" entry gets the same text as now, so a plain configureMidi(app) yields the same two entries. With false the entry stays as defaultGroup() returns it, which is documented as empty. I prefer this to letting the test overwrite MIDIfav afterwards, because that would repeat the PIANO entry in the test and hide what differs.

For the shared ID I add a small helper, addFav, which appends an entry with a group ID and a text. configureMidi uses it for PIANO too, so entries other than "DEFAULT" are built in one place. The index comes from the current size of the list, which is 1 when PIANO is added after "DEFAULT", the same value as the literal in the present code. A further entry gets 2, so the indexes keep following the list positions.

Both cases need the same start: a note for Beta, two songs, the MIDI set-up, and enough time for whatever the start itself sends. I put that into startBeforeBeta, which advances the clock by 1000 ms and clears the record of sent messages. The note is written before app.start, so the file exists when the binder is loaded. What remains in each test is the song change and the expected bytes, which makes the difference between the two cases easy to see.

For the first case, take the note "MIDI PIANO". With the present set-up the "DEFAULT" text is always there, so the expected list is "B0 07 64" followed by "C0 04", and the note's message is never tested on its own. With defaultHasText false the expected list is just "C0 04". I also check that nothing has left 499 ms after the key, because kNoteTimerMs is 500. A message sent before the song has settled would be wrong whatever the "DEFAULT" group holds.

For the second case, take the note "MIDI piano" and a second PIANO entry with the text "6@SYNTH". Under the present set-up there is only one entry to find, so at most "C0 04" can follow the "DEFAULT" message. With the added entry the expected list is "B0 07 64", "C0 04", "C0 06". The lower-case name pins the case-insensitive match, and the two different program numbers show that both entries went out and in which order. That order is the library's order, which is probably how the engine walks the list, since its comment speaks only of queuing every matching entry.

The drain is paced, so three messages need slightly longer than one. The engine's default delay is 0.01 seconds, and the second test advances 1000 ms, which leaves about half a second after the note timer. I compare the complete list in both tests instead of searching it for one message, so a duplicate or an extra message fails as well. The program itself needs no change for this, because both expectations follow from what the engine's declarations already promise.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A synthesizer on endpoint 77 named SYNTH, the "DEFAULT" group and a PIANO group.
-void configureMidi(App& app)
+// Adds an entry to the event library; several entries may share one group ID.
+void addFav(App& app, const char* groupId, const char* tx)
+{
+    MidiFavEvent fav = MidiFavEvent::initWithIndex(int(app.midi.MIDIfav.size()));
+    fav.favEventID = QString::fromLatin1(groupId);
+    fav.favEventTx = QString::fromLatin1(tx);
+    app.midi.MIDIfav.append(fav);
+}
+
+// A synthesizer on endpoint 77 named SYNTH, the "DEFAULT" group (empty unless
+// defaultHasText) and a PIANO group.
+void configureMidi(App& app, bool defaultHasText = true)
 {
     app.midiBackend.setDestinations({{77, QStringLiteral("Synth"), true}});
     MidiDest synth = MidiDest::initWithIndex(0);
@@ -23,11 +33,10 @@
     synth.destUID = 77;
     app.midi.MIDIdestinations = {synth};
     MidiFavEvent defaults = MidiFavEvent::defaultGroup();
-    defaults.favEventTx = QStringLiteral("CC7:100@SYNTH");
-    MidiFavEvent piano = MidiFavEvent::initWithIndex(1);
-    piano.favEventID = QStringLiteral("PIANO");
-    piano.favEventTx = QStringLiteral("4@SYNTH");
-    app.midi.MIDIfav = {defaults, piano};
+    if (defaultHasText)
+        defaults.favEventTx = QStringLiteral("CC7:100@SYNTH");
+    app.midi.MIDIfav = {defaults};
+    addFav(app, "PIANO", "4@SYNTH");
 }
 
 QStringList sentHex(App& app)
@@ -43,6 +52,16 @@
     QFile note(QDir(app.folder.path()).filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write(text);
+}
+
+// Starts on Alpha with Beta next, Beta having that note; what the start sent is forgotten.
+void startBeforeBeta(App& app, const char* betaNote, bool defaultHasText = true)
+{
+    writeNote(app, "Beta.txt", betaNote);
+    app.start({{"Alpha.pdf", 1}, {"Beta.pdf", 1}});
+    configureMidi(app, defaultHasText);
+    app.timers.advance(1000);
+    app.midiBackend.clearSent();
 }
 
 // Half a second after a song change, when the song is still current: the "DEFAULT" group,
@@ -76,6 +95,28 @@
     EXPECT_FALSE(app.midi.refreshPaused());
 }
 
+TEST(ControllerNote, AnEmptyDefaultGroupDoesNotHoldBackTheNotesMidi)
+{
+    App app;
+    startBeforeBeta(app, "MIDI PIANO\n", /*defaultHasText=*/false);
+    app.key(cmd::NextSong);
+    app.timers.advance(499);
+    EXPECT_TRUE(sentHex(app).isEmpty());
+    app.timers.advance(200);
+    EXPECT_EQ(sentHex(app), QStringList{"C0 04"});
+}
+
+// The group's name is matched without regard to case.
+TEST(ControllerNote, ANotesGroupSendsEveryLibraryEntryOfThatName)
+{
+    App app;
+    startBeforeBeta(app, "MIDI piano\n");
+    addFav(app, "PIANO", "6@SYNTH");
+    app.key(cmd::NextSong);
+    app.timers.advance(1000);
+    EXPECT_EQ(sentHex(app), (QStringList{"B0 07 64", "C0 04", "C0 06"}));
+}
+
 TEST(ControllerNote, WithNothingToSendThePauseOnIncomingChangesStillEnds)
 {
     App app;
